When line breaks in quoted cells are replaced by spaces, one row of the text can span several lines, and the errors about quotes then point to the wrong place. An unclosed quote is reported at the line where its row starts, even if the quote stands lines further down. Text after a closing quote is reported at the closing line, with no word of where the cell was opened, although the stray quote is often there. An unclosed quote should be reported at its own line. For text after a quote, the message should also give the opening line when it differs from the reported one.

Two errors about quotes come out of `quotedCell`: `QuoteNotClosed` and `TextAfterQuote`. The first is thrown with `rowLine`, which `readRow` takes from `m_line` before it reads the first cell, and which `readRecord` passes in the same way. The second is thrown with `m_line`, the number of line breaks passed by the time the closing quote has been read. Neither value is the line where the cell opens, and that line is what someone needs when quotes do not pair up.

The difference only shows when `m_replaceBreaks` is set. Without it, the first line break inside a quoted cell throws `LineBreak`, or `QuoteNotClosed` when no quote follows, so a row never gets past its first line, and row, opening quote and closing quote share one line. With it, earlier cells of the row may have moved `m_line` on, and so may the cell itself.

Take `№,Имя`, then `"a`, then `b","c`, each ended by LF, with titles in the first row and breaks replaced. The record starts on line 2, and its second cell opens on line 3 and is never closed. The present lines report line 2, where the only quote is a properly closed one. With the new lines the message says line 3 and still names запись 1, столбец 2. `CsvReadError` documents its `line` as the line where the problem is, so this also brings the field into agreement with its description.

The other case is a stray quote that pairs with a later one. Take `x,"b`, then `c`, then `d,"e"`, read without titles. The quote before `b` opens a cell, the quote before `e` closes it, and the text `e` follows. The present message gives line 3 only, which by itself looks like a correct line. With the new lines `line` stays 3 and the message gains a second sentence, saying that the cell was opened by a quote in line 1. I keep `line` as it is because the offending text really is there, and a caller that goes to that line still lands on it.

The simplest idea would be to throw `m_line` for the unclosed quote too, but that is wrong when the cell has already passed a break. In `"a`, then `""b`, the first break is accepted because a quote still follows it, the doubled quote is consumed, and only the next break or the end of the text shows that nothing closes the cell. By then `m_line` has moved past the opening line. So `quotedCell` has to remember `m_line` before it steps over the opening quote, and it uses that one value for both errors.

Once `quotedCell` takes the line itself, its `rowLine` parameter has no use left. I drop it instead of having each caller pass a different value, since a caller could again pass the wrong one. `readRow` then no longer needs its local, while `readRecord` keeps its own because the error for too many cells still refers to the whole row.

The message is worded in `errorOf`, which adds `linesBefore` to turn a line of a part into a line of the text. The opening line therefore has to travel in `Problem` and get the same correction, or it would be wrong for any part after the first. I add it as a last member with a default value, so the places that build a `Problem` from five values keep compiling as they are. The extra sentence appears only when the two lines differ, so for a cell that opens and closes on one line the text stays exactly what it is today.

Tests should pin the line of an unclosed quote after a multi-line cell, and of one whose own cell passes a break before a doubled quote. For text after a quote they should check that `line` is still the closing line, that the message names the opening line when the cell spans lines, and that it has no second sentence when it does not. It is worth running these with one part and with several, because both line numbers depend on `linesBefore`.

@@ -34,6 +34,9 @@
     int record; // -1 for the titles
     int column;
     int cells;
+    // For TextAfterQuote, the line breaks before the cell's opening quote,
+    // counted as line is.
+    qint64 openedLine = 0;
 };
 
 QString cellName(int record, int column)
@@ -67,6 +70,11 @@
         text = QStringLiteral("Строка %1 файла: после закрывающей кавычки ячейки (%2) стоит текст.")
                    .arg(line)
                    .arg(cellName(record, p.column));
+        // A stray quote takes in all the lines up to the next quote: the
+        // mistake is then often where the cell opens, not where it ends.
+        if (p.openedLine != p.line) {
+            text += QStringLiteral(" Ячейка открыта кавычкой в строке %1.").arg(linesBefore + p.openedLine + 1);
+        }
         break;
     case Kind::NotUtf8:
         text = QStringLiteral("Строка %1 файла не в кодировке UTF-8.").arg(line);
@@ -117,11 +125,10 @@
     // Throws Problem.
     int readRow(int record)
     {
-        const qint64 rowLine = m_line;
         int count = 0;
         for (;;) {
             const int slot = std::min(count, kColumnCount);
-            m_cells[size_t(slot)] = atQuote() ? quotedCell(slot, record, count, rowLine) : plainCell();
+            m_cells[size_t(slot)] = atQuote() ? quotedCell(slot, record, count) : plainCell();
             ++count;
             if (!nextCell())
                 return count;
@@ -155,8 +162,11 @@
     }
 
     // The quoted cell at pos(), kept in place slot until the next one.
-    QByteArrayView quotedCell(int slot, int record, int column, qint64 rowLine)
-    {
+    QByteArrayView quotedCell(int slot, int record, int column)
+    {
+        // Earlier cells of the row may hold line breaks, and so may this one:
+        // neither the row's line nor the line reached later is the quote's.
+        const qint64 openedLine = m_line;
         ++m_pos; // the opening quote
         const char *const begin = m_pos;
         QByteArray &rewritten = m_rewritten[size_t(slot)];
@@ -168,7 +178,7 @@
             // A quote that is never closed would otherwise be reported as the
             // first line break after it.
             if (m_pos == m_end || (*m_pos != '"' && !std::memchr(m_pos, '"', size_t(m_end - m_pos))))
-                throw Problem{Kind::QuoteNotClosed, rowLine, record, column, 0};
+                throw Problem{Kind::QuoteNotClosed, openedLine, record, column, 0};
             if (!rewriting) {
                 rewritten.clear();
                 rewriting = *m_pos != '"' || (m_pos + 1 < m_end && m_pos[1] == '"');
@@ -192,7 +202,7 @@
             cell = rewritten.append(piece, m_pos - piece);
         ++m_pos; // the closing quote
         if (m_pos < m_end && *m_pos != m_delimiter && *m_pos != '\n' && *m_pos != '\r')
-            throw Problem{Kind::TextAfterQuote, m_line, record, column, 0};
+            throw Problem{Kind::TextAfterQuote, m_line, record, column, 0, openedLine};
         return cell;
     }
 
@@ -419,7 +429,7 @@
                 throw Problem{Kind::TooManyCells, rowLine, record, 0, rows.readRow(record)};
             }
             if (rows.atQuote()) {
-                const QByteArrayView bytes = rows.quotedCell(0, record, column, rowLine);
+                const QByteArrayView bytes = rows.quotedCell(0, record, column);
                 out = makeRoom(out, bytes.size());
                 QChar *const decoded = m_decoder.decodeInto(out, bytes);
                 if (!decoded)
